The container file tests only ever record with the default setting, under which a finished recording may replace what its output path holds. `apiEncoderSetReplace` also lets a host forbid that, and these tests never do so. A container that overwrote a user's file, or left a temporary one behind, in that mode would go unnoticed here. Please cover it: for each container the tests already record, a file already at the path must survive unchanged with the recording beside it. With mp3, also cover a free path, a path taken during the recording, and a first alternative name that is already in use.

`RecordSecond` sets the output path and goes straight on to `apiEncoderEncode`. Nothing between those two calls touches the replace setting, so every recording it makes runs with the library's default. The library's header documents that default as non-zero: the finished file takes the place of what the path held when the encoding began, provided it is still the same file. The opposite mode, where nothing is replaced, is therefore never exercised through this helper.

That mode matters because it guards somebody's existing file. The header describes it as the setting for a path chosen as a new name: if something holds the path at the end, the recording takes the next free name and the result is `TESSALINE_FILE_RENAMED`. A mistake there either destroys a file or leaves a stray one in the folder. The second is exactly the kind of outcome that the comment at the top says these tests watch for.

The smallest way in is a third parameter on `RecordSecond`, `bReplace`, defaulting to true and placed after `fnMeanwhile`. Calls that pass only a path, or a path and a callback, keep their meaning. A separate helper for the new mode would have to repeat the tone, the push loop and the wait for the worker, and the two copies could drift apart.

I call `apiEncoderSetReplace` only when `bReplace` is false. Calling it each time with the parameter's value would look tidier, but then the recordings that rely on the default would set it explicitly, and a wrong default in the library would no longer show up. The call has to come before `apiEncoderEncode`, because the header allows it in the set-up phase only. Its status goes into `nStatus`, so a refusal stops the recording and comes back as the helper's result.

The main case is a file that is already at the path. It is tempting to record twice and compare the first file's bytes before and after. However, the helper always produces the same tone, so for a deterministic encoder the second recording may well be byte for byte equal to the first, and an overwrite would pass the comparison. I write a short text to the path instead, which no encoder would produce, and check that exactly this text is still there afterwards.

To make that check the fixture needs a way to read a whole file. `Contents` opens it in binary mode and returns its bytes as a string, using `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. If the file is missing it returns an empty string rather than throwing. A missing renamed recording then shows up as an ordinary failed expectation, and the loop goes on to the next container.

Take `take.wav` holding "an earlier take", which is 15 bytes. With the present helper the recording runs under the default, so by the header's contract it replaces that file and the text is gone. With `bReplace` false the expected result is `TESSALINE_FILE_RENAMED`. The folder then gains `take.wav` and `take_1.wav`, the first still reads "an earlier take", and the second is longer than 15 bytes. I keep that size check loose on purpose, because a sharper bound would depend on how well each codec compresses a plain tone.

Three further cases pin down the edges, and mp3 is enough for them because they concern the choice of name rather than the container. On a free path the setting must not push the recording to another name, so `z.mp3` is expected with `TESSALINE_FILE_AT_PATH` and nothing else in the folder. When the callback writes "a copy" to the path half-way, that text must survive and the recording must end in `z_1.mp3`. This differs from the first case in that the path is still empty when the encoding starts.

The last case starts with both `z.mp3` and `z_1.mp3` in place. The header promises the next free name but gives only the `_1` form as its example, so I do not assert what the third file is called. I expect `TESSALINE_FILE_RENAMED`, three entries in the folder and both texts intact. That catches an overwritten neighbour, and a leftover temporary file would make a fourth entry.

I leave out the case where the path is occupied at the start and emptied during the recording, because the header's wording does not clearly settle which name the file should get then. In the per-container case the whole folder listing is compared after each extension with a set that keeps growing, so a stray file from one container also shows up in the rounds after it. The comment at the top needs one more sentence, because a recording that replaces nothing leaves the file it found as well as its own.

@@ -1,5 +1,6 @@
 // Every container leaves exactly its output file when it is finished: no temporary file beside
-// it, whether the path was free or held an earlier recording. Written for both platforms (on
+// it, whether the path was free or held an earlier recording. A recording told to replace
+// nothing also leaves the file it found, unchanged. Written for both platforms (on
 // Windows a file still open cannot be removed, and a temporary one would stay behind).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,11 +38,18 @@
     }
     return names;
   }
+  // The bytes of a file; empty when there is none.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path m_folder;
 };
 
-// One second of a tone into path, fnMeanwhile run half-way; where the file ended.
-int32_t RecordSecond(const std::string& path, void (*fnMeanwhile)(const std::string&) = nullptr) {
+// One second of a tone into path, fnMeanwhile run half-way; where the file ended. With bReplace
+// false the recording may not take the place of a file at path.
+int32_t RecordSecond(const std::string& path, void (*fnMeanwhile)(const std::string&) = nullptr,
+                     bool bReplace = true) {
   TessalineContext* hEncoder = apiEncoderCreate();
   if (hEncoder == nullptr) return -100;
   std::vector<int16_t> pcm(44100 * 2);
@@ -48,6 +57,8 @@
     pcm[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i / 2) * 0.0627));
   }
   int32_t nStatus = apiEncoderSetOutputPath(hEncoder, path.c_str());
+  // Only when asked for: the other recordings rely on the library's default.
+  if (nStatus > 0 && !bReplace) nStatus = apiEncoderSetReplace(hEncoder, 0);
   if (nStatus > 0) nStatus = apiEncoderEncode(hEncoder);
   for (size_t nFirst = 0; nStatus > 0 && nFirst < pcm.size(); nFirst += 4410 * 2) {
     const PushAudioRecord record{pcm.data() + nFirst, 4410 * 4, 0};
@@ -87,4 +98,45 @@
   EXPECT_GT(std::filesystem::file_size(m_folder / "z_1.mp3"), 1000u);
 }
 
+TEST_F(ContainerFilesTest, EachContainerKeepsTheFileItMayNotReplace) {
+  // A text, not a recording: two recordings of the same tone could be equal.
+  const std::string kept = "an earlier take";
+  std::set<std::string> expected;
+  for (const char* szExtension : {"mp3", "m4a", "aac", "ogg", "opus", "flac", "wav"}) {
+    SCOPED_TRACE(szExtension);
+    const std::string name = std::string("take.") + szExtension;
+    const std::string renamed = std::string("take_1.") + szExtension;
+    const std::filesystem::path path = m_folder / name;
+    std::ofstream(path) << kept;
+    EXPECT_EQ(RecordSecond(path.string(), nullptr, false), TESSALINE_FILE_RENAMED);
+    expected.insert({name, renamed});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_GT(Contents(m_folder / renamed).size(), kept.size());
+  }
+}
+
+TEST_F(ContainerFilesTest, ARecordingThatReplacesNothingTakesAFreePath) {
+  EXPECT_EQ(RecordSecond((m_folder / "z.mp3").string(), nullptr, false), TESSALINE_FILE_AT_PATH);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"z.mp3"}));
+}
+
+TEST_F(ContainerFilesTest, ARecordingThatReplacesNothingKeepsAFileThatAppearsMeanwhile) {
+  const std::string path = (m_folder / "z.mp3").string();
+  EXPECT_EQ(RecordSecond(
+                path, [](const std::string& at) { std::ofstream(at) << "a copy"; }, false),
+            TESSALINE_FILE_RENAMED);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"z.mp3", "z_1.mp3"}));
+  EXPECT_EQ(Contents(path), "a copy");
+}
+
+TEST_F(ContainerFilesTest, ARecordingThatReplacesNothingKeepsTheNextNameToo) {
+  std::ofstream(m_folder / "z.mp3") << "first";
+  std::ofstream(m_folder / "z_1.mp3") << "second";
+  EXPECT_EQ(RecordSecond((m_folder / "z.mp3").string(), nullptr, false), TESSALINE_FILE_RENAMED);
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Contents(m_folder / "z.mp3"), "first");
+  EXPECT_EQ(Contents(m_folder / "z_1.mp3"), "second");
+}
+
 }  // namespace
